setFormat accepts the older three-part format "positive;zero;negative", but the zero part is thrown away. With "#,##0.00;-;(#,##0.00)" a zero prints as "0.00" and a negative zero as "(0.00)", although the format asks for "-".

A value that is exactly zero should show the middle part: its digits with its own surrounding text, or the bare text when it has no digits. Digit counts and positive affixes set later should still apply where it has digits. Text shown for zero must also read back as zero. Formats with an empty middle part, or without exactly three parts, keep their present output.

setFormat cuts the older format at its semicolons, makes the positive pattern from the first part and the negative pattern from the last, and does nothing with a part in between. The comments there say so openly: the middle part is dropped because the zero part has no ICU counterpart. That is true of ICU's pattern syntax, which knows only a positive and a negative subpattern, but it does not mean that the formatter has to lose the information.

The effect is easy to trace with "#,##0.00;-;(#,##0.00)". The value 0 goes through the positive pattern and gives "0.00". A floating-point -0.0 is worse: the comment in stringFromNumber notes that ICU writes -0 with the negative affixes, so it comes out as "(0.00)". In both cases the author of the format asked for "-", and nothing reports that the request was ignored.

The text does not need a new place to live. setFormat already keeps a copy of the format exactly as it was set, and the setters for the positive and negative patterns clear that copy when they replace it. So the stored format is present precisely while its zero part should count. I can read the middle part from there when it is needed, which keeps the settings as they are and avoids a second value that could drift away from the first.

The obvious alternative is to hand ICU a third subpattern, but its syntax has none. Another is to store the zero text beside the patterns, which means more state to clear in each setter. Reading it from the format costs some repeated splitting, and I accept that because formatting needs it only for zero values and parsing needs it only after ICU has refused the text.

To use the middle part I need the same cut that patternFromFormatPart makes: literal text, a run of number characters, literal text. Today that cut and the quoting for ICU are tangled in one function. I separate them into splitFormatPart and quotedLiteral, and patternFromFormatPart becomes their combination, including the "#" placeholder for a part without number characters. The patterns it produces stay the same: "#,##0.00 mm" still becomes "#,##0.00' mm'". Splitting at semicolons likewise moves into partsOfFormat, so setFormat and the zero lookup cannot disagree about what a part is.

A middle part comes in two shapes. "-" or "nil" has no number characters, so it is shown as it stands. Passing it through patternFromFormatPart would be wrong, because the added "#" would print a digit after the text. "0.00 kg" does have digits, so I copy the core DecimalFormat, apply only the number run to the copy, format a zero with it and put the surrounding text around the result. Copying the core keeps its symbols, so the decimal separator matches the one other values get. If ICU rejects the run, zero falls back to the positive part, as it does now.

The digit settings need care. Today a caller can set "#,##0.00;0.00;-#,##0.00" and then ask for three fraction digits at least and at most, and a zero prints "0.000". If the middle part were taken literally, that zero would become "0.00" while its neighbours show three digits. So the block in engine that applies grouping and the digit counts moves into applyDigitSettings, with the same limits of 999 and 1 to 999, and the zero copy goes through it too. The function is a template because the Settings type is private to the class and a free function cannot name it.

The same reasoning holds for affixes. A positive prefix or suffix that was set explicitly after the format wins over the text in the middle part, so a zero keeps carrying it. This applies only when the part has digits. With a purely textual part such as "-", adding a unit suffix would give "-kg", which nobody asked for, so that text stays alone.

Which values count as zero matters as well. I choose exact zero, including -0.0, and not values that merely round to zero: 0.001 under "#,##0.00" still prints "0.00", since showing "-" would claim that nothing is there. For NSDecimalNumber I look for a nonzero digit in its exact text instead of asking for the double, because a very small decimal could underflow to zero as a double. NaN is excluded explicitly for decimals and fails the comparison with 0 for doubles.

Formatting alone would leave a trap. Text fields show values through such formatters and probably hand the shown text back when editing ends. Today "-" is refused with "Invalid number", because ICU does not consume it as a number. If a zero displays as "-", getObjectValue has to accept "-" again. When ICU does not consume the whole text, I therefore compare it with the zero text and, on an exact match, continue with a result of 0.

I put that comparison after ICU's attempt, so whatever parses today keeps its present result. Setting the result to 0, instead of returning early, lets the rest of the function run as usual: it still produces a decimal number when those are requested, and a minimum of 1 still refuses the zero. One consequence is that with floats disallowed, "0.00" is accepted if that is exactly what the middle part shows. I think this is right, because the value is a whole number and the formatter wrote the text itself.

An empty middle part, as in "#,##0;;(#,##0)", could be read as "show nothing". I keep it as "no zero part", so 0 still prints "0". An empty result could not be read back as zero, since empty text is accepted as a nil object, and existing formats may contain the empty part without meaning to hide anything. For the same reason of caution, a format with two or four parts behaves as before.

Setting a positive or negative pattern directly clears the stored format, and with it the zero part. That is consistent, since such a caller has moved to ICU patterns, but the comments at those two places should say it. Archives are a related point to check: decoding calls setPositiveFormat and setNegativeFormat when those keys are present, so a zero part probably does not survive an archive unless the older format is restored as well. I leave the archived form alone.

Tests should pin "#,##0.00;-;(#,##0.00)" with 0, -0.0 and a decimal zero, all giving "-", while 0.001 gives "0.00" and -5 gives "(5.00)". They should read "-" back as 0, and refuse it both when the minimum is 1 and when the format has no middle part. A middle part of "0.00 kg" should follow a later change of the fraction digits and of the positive suffix, and the empty middle part should still print "0" under "#,##0;;(#,##0)".

@@ -3,12 +3,19 @@
  * Settings and the effective locale. The built engine is cached until it is marked stale or the
  * locale object differs. The engine clears ICU's own prefixes and suffixes and keeps the effective
  * ones in affix, so stringFromNumber asks ICU for the digits only and adds the affixes itself.
+ * ICU has no pattern for zero: the zero part of a "positive;zero;negative" format is read from the
+ * stored format when a zero is formatted or its text is parsed.
  * m_lock guards both the settings and the engine; the setters edit Settings through change, or
  * directly under the lock in setNegativeFormat.
  */
 #include "Foundation/NSNumberFormatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -31,12 +38,16 @@
 
 namespace {
 
-// One part of the older format ("#,##0.00 mm") as an ICU pattern: the run of
-// number characters stays, the text around it becomes quoted literal text.
-std::u16string patternFromFormatPart(std::u16string_view part)
-{
-    // "#,##0.00 mm" gives the run "#,##0.00" and the suffix " mm", which becomes "#,##0.00' mm'".
-    // A run may start only with '#', '@' or a digit, so "$#,##0" becomes "'$'#,##0".
+// One part of the older format, cut around its run of number characters. A part
+// without any has an empty number and its whole text as the prefix.
+struct FormatPart {
+    std::u16string_view prefix, number, suffix;
+};
+
+FormatPart splitFormatPart(std::u16string_view part)
+{
+    // "#,##0.00 mm" gives the run "#,##0.00" and the suffix " mm".
+    // A run may start only with '#', '@' or a digit, so "$#,##0" has the prefix "$".
     auto isNumberChar = [](char16_t c) {
         return c == u'#' || c == u'@' || c == u'.' || c == u',' || (c >= u'0' && c <= u'9');
     };
@@ -45,20 +56,49 @@
     while (begin < part.size() && !isStart(part[begin])) ++begin;
     size_t end = begin;
     while (end < part.size() && isNumberChar(part[end])) ++end;
-    auto quoted = [](std::u16string_view text) {
-        if (text.empty()) return std::u16string();
-        std::u16string out = u"'";
-        for (char16_t c : text) {
-            // An apostrophe inside quoted text is written twice.
-            if (c == u'\'') out += u'\'';
-            out += c;
-        }
-        return out + u"'";
-    };
-    std::u16string number(part.substr(begin, end - begin));
+    return {part.substr(0, begin), part.substr(begin, end - begin), part.substr(end)};
+}
+
+// Text as a quoted literal of an ICU pattern; empty text needs no quotes.
+std::u16string quotedLiteral(std::u16string_view text)
+{
+    if (text.empty()) return {};
+    std::u16string out = u"'";
+    for (char16_t c : text) {
+        // An apostrophe inside quoted text is written twice.
+        if (c == u'\'') out += u'\'';
+        out += c;
+    }
+    return out + u"'";
+}
+
+// One part of the older format as an ICU pattern: "#,##0.00 mm" becomes "#,##0.00' mm'".
+std::u16string patternFromFormatPart(std::u16string_view part)
+{
+    const FormatPart split = splitFormatPart(part);
     // A part with no number characters still needs one digit placeholder for ICU.
-    if (number.empty()) number = u"#";
-    return quoted(part.substr(0, begin)) + number + quoted(part.substr(end));
+    const std::u16string number = split.number.empty() ? std::u16string(u"#") : std::u16string(split.number);
+    return quotedLiteral(split.prefix) + number + quotedLiteral(split.suffix);
+}
+
+// The parts of the older format between its semicolons, as views into text.
+std::vector<std::u16string_view> partsOfFormat(std::u16string_view text)
+{
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    for (size_t semicolon; (semicolon = text.find(u';', start)) != std::u16string_view::npos; start = semicolon + 1)
+        parts.push_back(text.substr(start, semicolon - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The middle part of "positive;zero;negative"; empty when the format is nil or
+// does not have exactly three parts.
+std::u16string zeroPartOf(const Ref<NSString>& format)
+{
+    const std::u16string text = utf16Of(format);
+    const std::vector<std::u16string_view> parts = partsOfFormat(text);
+    return parts.size() == 3 ? std::u16string(parts[1]) : std::u16string();
 }
 
 icu::DecimalFormat::ERoundingMode icuRounding(NSNumberFormatterRoundingMode mode)
@@ -83,6 +123,52 @@
     if (!n) return 0;
     if (n->kind() == NSNumber::Kind::Float) return ParseDecimal(ShortestDecimalText(n->doubleValue(), true));
     return n->doubleValue();
+}
+
+// Puts the grouping and digit counts that were set over those of f's pattern.
+// The formatter's Settings type is private, so it is deduced here.
+template <class S> void applyDigitSettings(icu::DecimalFormat& f, const S& s)
+{
+    if (s.grouping) f.setGroupingUsed(*s.grouping);
+    // Digit counts are capped at 999, and significant-digit counts are clamped to 1..999.
+    if (s.minInteger) f.setMinimumIntegerDigits(int32_t(std::min<NSUInteger>(*s.minInteger, 999)));
+    if (s.maxInteger) f.setMaximumIntegerDigits(int32_t(std::min<NSUInteger>(*s.maxInteger, 999)));
+    if (s.minFraction) f.setMinimumFractionDigits(int32_t(std::min<NSUInteger>(*s.minFraction, 999)));
+    if (s.maxFraction) f.setMaximumFractionDigits(int32_t(std::min<NSUInteger>(*s.maxFraction, 999)));
+    if (s.usesSignificant) f.setSignificantDigitsUsed(*s.usesSignificant);
+    if (s.minSignificant) f.setMinimumSignificantDigits(int32_t(std::clamp<NSUInteger>(*s.minSignificant, 1, 999)));
+    if (s.maxSignificant) f.setMaximumSignificantDigits(int32_t(std::clamp<NSUInteger>(*s.maxSignificant, 1, 999)));
+}
+
+// The text for zero from the format's zero part, or nothing when zero is
+// formatted like a positive number. The symbols are those of core.
+template <class S> std::optional<std::u16string> zeroText(const icu::DecimalFormat& core, const S& s)
+{
+    const std::u16string part = zeroPartOf(s.format);
+    if (part.empty()) return std::nullopt;
+    const FormatPart split = splitFormatPart(part);
+    // A part such as "-" has no place for digits and is shown as it stands.
+    if (split.number.empty()) return part;
+    icu::DecimalFormat f(core);
+    UErrorCode status = U_ZERO_ERROR;
+    f.applyPattern(icu::UnicodeString(split.number.data(), int32_t(split.number.size())), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    applyDigitSettings(f, s);
+    icu::UnicodeString digits;
+    f.format(int64_t(0), digits);
+    // A positive affix set in the settings wins over the part's own text.
+    return s.affix[PositivePrefix].value_or(std::u16string(split.prefix)) + utf16Of(digits)
+        + s.affix[PositiveSuffix].value_or(std::u16string(split.suffix));
+}
+
+// Exactly zero, -0.0 included. A decimal number is judged by its text, since a
+// tiny one may have 0 as its nearest double.
+bool isZero(const Ref<NSNumber>& number)
+{
+    if (auto decimal = dynamic_ref_cast<NSDecimalNumber>(number))
+        return !decimal->isNotANumber()
+            && decimal->stringValue()->UTF8String().find_first_of("123456789") == std::string::npos;
+    return number->doubleValue() == 0;
 }
 
 }  // namespace
@@ -145,15 +231,7 @@
         }
     }
     icu::DecimalFormat& f = *fresh->core;
-    if (s.grouping) f.setGroupingUsed(*s.grouping);
-    // Digit counts are capped at 999, and significant-digit counts are clamped to 1..999.
-    if (s.minInteger) f.setMinimumIntegerDigits(int32_t(std::min<NSUInteger>(*s.minInteger, 999)));
-    if (s.maxInteger) f.setMaximumIntegerDigits(int32_t(std::min<NSUInteger>(*s.maxInteger, 999)));
-    if (s.minFraction) f.setMinimumFractionDigits(int32_t(std::min<NSUInteger>(*s.minFraction, 999)));
-    if (s.maxFraction) f.setMaximumFractionDigits(int32_t(std::min<NSUInteger>(*s.maxFraction, 999)));
-    if (s.usesSignificant) f.setSignificantDigitsUsed(*s.usesSignificant);
-    if (s.minSignificant) f.setMinimumSignificantDigits(int32_t(std::clamp<NSUInteger>(*s.minSignificant, 1, 999)));
-    if (s.maxSignificant) f.setMaximumSignificantDigits(int32_t(std::clamp<NSUInteger>(*s.maxSignificant, 1, 999)));
+    applyDigitSettings(f, s);
     const double increment = incrementValue(s.roundingIncrement);
     // Only a positive, finite increment is applied.
     if (increment > 0 && std::isfinite(increment)) f.setRoundingIncrement(increment);
@@ -195,6 +273,10 @@
     if (!number) return nullptr;
     std::lock_guard lock(m_lock);
     Engine& e = engine();
+    // Only an exact zero takes the zero part; a value that merely rounds to zero does not.
+    if (isZero(number)) {
+        if (const auto zero = zeroText(*e.core, *m_settings)) return nsText(*zero);
+    }
     icu::UnicodeString digits;
     // ICU writes NaN with the positive affixes and -0 with the negative ones.
     bool negative = false;
@@ -269,8 +351,13 @@
         std::lock_guard lock(m_lock);
         icu::ParsePosition position(0);
         engine().parsing().parse(text, result, position);
-        // The whole text must be consumed: "12abc" stops after "12" and fails.
-        if (position.getIndex() != text.length() || position.getErrorIndex() >= 0) return fail("Invalid number");
+        // The whole text must be consumed: "12abc" stops after "12" and fails. The text that the
+        // format's zero part gives, such as "-", is no number to ICU but reads back as zero.
+        if (position.getIndex() != text.length() || position.getErrorIndex() >= 0) {
+            const auto zero = zeroText(*engine().core, *m_settings);
+            if (!zero || *zero != utf16Of(text)) return fail("Invalid number");
+            result.setLong(0);
+        }
         // The limits and the decimal flag are copied under the lock, so the conversion below runs
         // without it.
         minimum = m_settings->minimum;
@@ -378,14 +465,10 @@
         s.negativePattern.reset();
         if (!format) return;
         const std::u16string text = utf16Of(format);
-        std::vector<std::u16string_view> parts;
-        size_t start = 0;
-        // "#,##0;0;(#,##0)" splits into three parts: positive comes from the first, negative from
-        // the last, and the middle part is dropped. A single part sets no negative pattern.
-        for (size_t semicolon; (semicolon = text.find(u';', start)) != std::u16string::npos; start = semicolon + 1)
-            parts.push_back(std::u16string_view(text).substr(start, semicolon - start));
-        parts.push_back(std::u16string_view(text).substr(start));
-        // "positive;zero;negative": the zero part has no ICU counterpart.
+        // "#,##0;-;(#,##0)" splits into three parts: positive comes from the first and negative from
+        // the last. A single part sets no negative pattern. The zero part has no ICU counterpart, so
+        // zeroText reads it from the stored format.
+        const std::vector<std::u16string_view> parts = partsOfFormat(text);
         s.positivePattern = patternFromFormatPart(parts.front());
         if (parts.size() > 1) s.negativePattern = patternFromFormatPart(parts.back());
     });
@@ -427,7 +510,8 @@
 {
     change([&](Settings& s) {
         s.clearPatternOverrides();
-        // Clearing the format makes format() derive its text from the patterns again.
+        // Clearing the format makes format() derive its text from the patterns again. The format's
+        // zero part goes with it, so a zero is formatted with the positive pattern.
         s.format = nullptr;
         if (pattern) s.positivePattern = utf16Of(pattern);
         else s.positivePattern.reset();
@@ -450,6 +534,7 @@
     Settings& s = *m_settings;
     // The negative pattern goes with a positive one: the style's, if none was set.
     if (!s.positivePattern) s.positivePattern = corePositivePattern(*engine().core);
+    // The format's zero part goes with the format, as in setPositiveFormat.
     s.format = nullptr;
     if (pattern) s.negativePattern = utf16Of(pattern);
     else s.negativePattern.reset();
